Several fetch tests repeat the same scaffolding. Most of the tests for a single server answer start their own server, register one route and build the matching URL. Two tests catch TransportError by hand to read its text, two measure elapsed time against the same bounds, and three spell out a URL on a closed port. The repetition hides what each test is about, and the copies can drift apart. State this shared setup once, and keep the existing checks and test names. The single-answer tests should also consistently confirm that exactly one request reached the server.

The tests from HtmlErrorPageWithStatus500GivesEmptyObject to EmptyArrayIsAnArrayOfObjects all ask one question: given this status and this body, what does fetchJSON or fetchJSONArray return? Each of them answers it by constructing a LocalServer, registering a route, concatenating baseUrl() with the same path and comparing the result. The interesting part is one status and one body, and it sits among lines that are the same from test to test.

The path is also written twice in each of these tests, once in server.on and once in the URL, and that matters more than it seems. LocalServer answers an unregistered path with 404 and an empty body. An expectation of json::object() or json::array() would therefore probably still hold if the two paths disagreed, because the empty body also reads as empty. Keeping the pair in one place removes that risk from the individual tests.

The request count is uneven as well. The HTML error page test and the empty array test check that requestCount() is 1, while the others in this group do not. An invalid URL gives an empty result without any request, so an empty result alone does not prove that the body was ever fetched. The count is what separates the two situations, and it is worth having wherever a single answer is tested.

I therefore want one function, fetched, that takes the function under test, a status, a body and an optional content type. It starts a server, registers the answer under "/usage", performs the fetch, expects exactly one request and returns the JSON. Each comparison stays in its test, so the expected value remains next to the input that produces it.

fetchJSON and fetchJSONArray have the same signature, so a reference of type decltype(fetchJSON) accepts either of them. The alternative is a pair of near-identical helpers, one per shape, which would bring back a small version of the duplication I am removing. A function reference does not carry default arguments, so the helper has to pass the options explicitly. An empty braced initializer gives the same FetchOptions as the default does.

Take the 401 case as an example. Today the test registers the authentication_error object under "/usage" and writes the same literal again inside json::parse. With the helper, the literal is a local named body, fetched(fetchJSON, 401, body) returns the parsed object, and the comparison is against json::parse(body). The result is equal to the same object as before, and the test now also fails if the server sees zero requests or two.

The array case shows the gain for empty results. The body "[1,2,3]" is served under "/numbers" today, fetchJSONArray returns json::array(), and nothing shows that a request took place. Under the new form the same body still gives json::array(), but the count must be 1. ArrayOfNonObjectsGivesEmptyArray will start three servers instead of one. I accept that, because each body then gets its own count and the servers are local.

Some route names disappear in the process: "/missing", "/organizations", "/numbers", "/mixed" and "/nested" all become "/usage". None of those tests asserts anything about the path, and the status is passed explicitly, so the 404 case still answers 404 with a utilization of 12. The HTML test keeps its "text/html" content type through the last parameter, whose default matches the one that LocalServer::on declares.

The second repetition is the try block that reads the text of a TransportError. HeaderWithALineBreakIsRefusedWithoutARequest and ErrorTextsNeverContainHeaderValues both call fetchJSON, add a failure reading "no TransportError" if control continues, and inspect what() in the handler. EXPECT_THROW cannot replace this, because it does not hand over the exception. A small template, transportErrorText, can run the call and return the text, so that the checks become ordinary statements after it.

The case to get right there is a call that throws nothing. The helper records the same "no TransportError" failure and returns an empty string. For the line break test, searching "" for "a=b" yields npos, so that check alone would pass, but the recorded failure already marks the test as failed. The following requestCount() check still runs, as it does today. An exception of another type is not caught by the helper and leaves the test body, which is also what happens now.

The third repetition concerns time. The time-out test sets options.timeout to 300ms, and the cancellation test cancels after sleeping for 300ms. Both then expect a TransportError after at least 250ms and in less than 3s. Since the bounds describe one expectation, I put the clock, the EXPECT_THROW and the two limits into expectFailureInTime. The generic timed template serves only these two measurements in the code I am changing, so it can give way to that function.

Two details of the timing deserve care. The present code truncates to whole milliseconds before comparing, whereas the new code compares the clock's own duration. For these bounds the outcome is the same: 249.9 ms fails the lower limit either way, and 250.4 ms passes it either way. In the cancellation test the limits are now checked before canceller.join() instead of after it. These are EXPECT checks that do not return early, so the thread is still joined when one of them fails.

Finally, closedPort() is only ever useful as part of a URL, and each place that calls it builds the same string around the port. I replace it with closedPortUrl, which takes the scheme, because OtherSchemesAreNotFetched needs "ftp" where the two connection tests need "http". The way to obtain the port does not change: a temporary LocalServer reports its port and is destroyed. RefusedConnectionThrows keeps a single URL for both of its calls.

No production code is involved, and the names of the tests stay as they are, so any filter on those names keeps working. The new function names live among the file's other local helpers and cannot clash with another test file. No new header is needed, since the strings, clocks and JSON types are already in use here. What should be confirmed by running the tests is that the added request counts hold for each single answer. The two existing counts of 1, for the 500 page and the empty array, already suggest that they do.

@@ -27,16 +27,40 @@
     return options;
 }
 
-template <typename Call> std::chrono::milliseconds timed(Call call) {
+// What `fetch` (fetchJSON or fetchJSONArray) gives for an answer with this status and body,
+// asked for in exactly one request.
+json fetched(decltype(fetchJSON)& fetch, int status, const std::string& body,
+             const std::string& contentType = "application/json") {
+    LocalServer server;
+    server.on("/usage", status, body, contentType);
+    json result = fetch(server.baseUrl() + "/usage", {}, {});
+    EXPECT_EQ(server.requestCount(), 1u);
+    return result;
+}
+
+// The text of the TransportError that `call` must throw.
+template <typename Call> std::string transportErrorText(Call call) {
+    try {
+        call();
+    } catch (const TransportError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no TransportError";
+    return {};
+}
+
+// Expects a fetch of `url` to fail about 300 ms after it starts, with room for a slow machine.
+void expectFailureInTime(const std::string& url, const FetchOptions& options) {
     const auto start = std::chrono::steady_clock::now();
-    call();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
-}
-
-// A port nobody listens on: a server is started there and stopped again.
-int closedPort() {
-    return LocalServer().port();
+    EXPECT_THROW(fetchJSON(url, {}, options), TransportError);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 250ms);
+    EXPECT_LT(elapsed, 3s);
+}
+
+// A URL on a port nobody listens on: a server is started there and stopped again.
+std::string closedPortUrl(const std::string& scheme) {
+    return scheme + "://127.0.0.1:" + std::to_string(LocalServer().port()) + "/usage";
 }
 
 TEST(FetchJson, UrlWithASpaceGivesEmptyObjectWithoutARequest) {
@@ -61,60 +85,42 @@
 }
 
 TEST(FetchJson, HtmlErrorPageWithStatus500GivesEmptyObject) {
-    LocalServer server;
-    server.on("/usage", 500, "<html><body>Internal Server Error</body></html>", "text/html");
-    EXPECT_EQ(fetchJSON(server.baseUrl() + "/usage", {}), json::object());
-    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(fetched(fetchJSON, 500, "<html><body>Internal Server Error</body></html>",
+                      "text/html"),
+              json::object());
 }
 
 TEST(FetchJson, JsonErrorBodyWithStatus401GivesThatObject) {
-    LocalServer server;
-    server.on("/usage", 401, R"({"error":{"type":"authentication_error","message":"expired"}})");
-    EXPECT_EQ(fetchJSON(server.baseUrl() + "/usage", {}),
-              json::parse(R"({"error":{"type":"authentication_error","message":"expired"}})"));
+    const std::string body = R"({"error":{"type":"authentication_error","message":"expired"}})";
+    EXPECT_EQ(fetched(fetchJSON, 401, body), json::parse(body));
 }
 
 TEST(FetchJson, StatusCodeIsNotLookedAt) {
-    LocalServer server;
-    server.on("/missing", 404, R"({"five_hour":{"utilization":12}})");
-    EXPECT_EQ(fetchJSON(server.baseUrl() + "/missing", {}),
-              json::parse(R"({"five_hour":{"utilization":12}})"));
+    const std::string body = R"({"five_hour":{"utilization":12}})";
+    EXPECT_EQ(fetched(fetchJSON, 404, body), json::parse(body));
 }
 
 TEST(FetchJson, JsonArrayGivenToFetchJsonGivesEmptyObject) {
-    LocalServer server;
-    server.on("/organizations", 200, R"([{"uuid":"a"}])");
-    EXPECT_EQ(fetchJSON(server.baseUrl() + "/organizations", {}), json::object());
+    EXPECT_EQ(fetched(fetchJSON, 200, R"([{"uuid":"a"}])"), json::object());
 }
 
 TEST(FetchJson, JsonObjectGivenToFetchJsonArrayGivesEmptyArray) {
-    LocalServer server;
-    server.on("/usage", 200, R"({"uuid":"a"})");
-    EXPECT_EQ(fetchJSONArray(server.baseUrl() + "/usage", {}), json::array());
+    EXPECT_EQ(fetched(fetchJSONArray, 200, R"({"uuid":"a"})"), json::array());
 }
 
 TEST(FetchJson, ArrayOfObjectsIsReturned) {
-    LocalServer server;
-    server.on("/organizations", 200, R"([{"uuid":"a"},{"uuid":"b","name":"Team"}])");
-    EXPECT_EQ(fetchJSONArray(server.baseUrl() + "/organizations", {}),
-              json::parse(R"([{"uuid":"a"},{"uuid":"b","name":"Team"}])"));
+    const std::string body = R"([{"uuid":"a"},{"uuid":"b","name":"Team"}])";
+    EXPECT_EQ(fetched(fetchJSONArray, 200, body), json::parse(body));
 }
 
 TEST(FetchJson, ArrayOfNonObjectsGivesEmptyArray) {
-    LocalServer server;
-    server.on("/numbers", 200, "[1,2,3]");
-    server.on("/mixed", 200, R"([{"uuid":"a"},"b"])");
-    server.on("/nested", 200, R"([[{"uuid":"a"}]])");
-    EXPECT_EQ(fetchJSONArray(server.baseUrl() + "/numbers", {}), json::array());
-    EXPECT_EQ(fetchJSONArray(server.baseUrl() + "/mixed", {}), json::array());
-    EXPECT_EQ(fetchJSONArray(server.baseUrl() + "/nested", {}), json::array());
+    EXPECT_EQ(fetched(fetchJSONArray, 200, "[1,2,3]"), json::array());
+    EXPECT_EQ(fetched(fetchJSONArray, 200, R"([{"uuid":"a"},"b"])"), json::array());
+    EXPECT_EQ(fetched(fetchJSONArray, 200, R"([[{"uuid":"a"}]])"), json::array());
 }
 
 TEST(FetchJson, EmptyArrayIsAnArrayOfObjects) {
-    LocalServer server;
-    server.on("/organizations", 200, "[]");
-    EXPECT_EQ(fetchJSONArray(server.baseUrl() + "/organizations", {}), json::array());
-    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(fetched(fetchJSONArray, 200, "[]"), json::array());
 }
 
 TEST(FetchJson, MalformedBodiesGiveEmptyResults) {
@@ -172,32 +178,26 @@
 TEST(FetchJson, HeaderWithALineBreakIsRefusedWithoutARequest) {
     LocalServer server;
     server.on("/usage", 200, "{}");
-    try {
-        fetchJSON(server.baseUrl() + "/usage", {{"Cookie", "a=b\r\nX-Injected: 1"}});
-        ADD_FAILURE() << "no TransportError";
-    } catch (const TransportError& error) {
-        EXPECT_EQ(std::string(error.what()).find("a=b"), std::string::npos);
-    }
+    const std::string text = transportErrorText(
+        [&] { fetchJSON(server.baseUrl() + "/usage", {{"Cookie", "a=b\r\nX-Injected: 1"}}); });
+    EXPECT_EQ(text.find("a=b"), std::string::npos);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST(FetchJson, RefusedConnectionThrows) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/usage";
+    const std::string url = closedPortUrl("http");
     EXPECT_THROW(fetchJSON(url, {}), TransportError);
     EXPECT_THROW(fetchJSONArray(url, {}), TransportError);
 }
 
 TEST(FetchJson, ErrorTextsNeverContainHeaderValues) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/usage";
-    try {
-        fetchJSON(url, {{"Authorization", secret}, {"Cookie", "sessionKey=hunter2"}});
-        ADD_FAILURE() << "no TransportError";
-    } catch (const TransportError& error) {
-        const std::string text = error.what();
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(text.find("sk-secret"), std::string::npos) << text;
-        EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
-    }
+    const std::string text = transportErrorText([] {
+        fetchJSON(closedPortUrl("http"),
+                  {{"Authorization", secret}, {"Cookie", "sessionKey=hunter2"}});
+    });
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("sk-secret"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
 }
 
 TEST(FetchJson, UnknownHostThrows) {
@@ -211,10 +211,7 @@
     server.neverAnswer("/usage");
     FetchOptions options;
     options.timeout = 300ms;
-    const auto elapsed = timed(
-        [&] { EXPECT_THROW(fetchJSON(server.baseUrl() + "/usage", {}, options), TransportError); });
-    EXPECT_GE(elapsed, 250ms);
-    EXPECT_LT(elapsed, 3s);
+    expectFailureInTime(server.baseUrl() + "/usage", options);
 }
 
 TEST(FetchJson, ConnectionClosedMidBodyThrows) {
@@ -234,11 +231,8 @@
         std::this_thread::sleep_for(300ms);
         cancellation.cancel();
     });
-    const auto elapsed = timed(
-        [&] { EXPECT_THROW(fetchJSON(server.baseUrl() + "/usage", {}, options), TransportError); });
+    expectFailureInTime(server.baseUrl() + "/usage", options);
     canceller.join();
-    EXPECT_GE(elapsed, 250ms);
-    EXPECT_LT(elapsed, 3s);
     EXPECT_LT(server.bodyBytesSent(), 200u);
 }
 
@@ -280,8 +274,7 @@
 }
 
 TEST(FetchJson, OtherSchemesAreNotFetched) {
-    EXPECT_THROW(fetchJSON("ftp://127.0.0.1:" + std::to_string(closedPort()) + "/usage", {}),
-                 TransportError);
+    EXPECT_THROW(fetchJSON(closedPortUrl("ftp"), {}), TransportError);
     TempDir folder;
     const auto file = folder.write("usage.json", R"({"local":true})");
     // A file URL has no host, so it is refused before libcurl could open anything.
